When a stored entry file is damaged and can no longer be decoded, a lookup misses but leaves the file in the cache. It keeps using up disk capacity and is read again on later lookups. Such a file should be discarded when a lookup finds it.

In `cachedResponseForRequest`, the entry file is read and passed to `decodeEntry` without the lock. If `cached` comes out null, the function takes the lock and returns null. That is the right answer for the caller, but nothing is done about the file. It stays on disk and in the index, so its size still counts in `diskUsage`, and the next lookup for the same request reads and rejects it again. Only a later store, a removal or eviction probably gets rid of it. In the meantime it takes room that `trimDisk` may have to make by evicting good entries.

Calling `forgetDisk` directly where `cached` is null would be too hasty. The first read happens without the lock, so another thread may have stored a fresh response under the same name before the lookup gets the lock back, and that good file would be deleted. A version counter on each disk entry could detect this, but it means extra state to maintain. Instead, a small helper, `forgetIfDamaged`, reads the file once more under the lock and discards it only if it still does not decode. Stores write their files while holding the lock, so this cache cannot replace the file during the second read. The cost is one read and decode under the lock, but only after a failed decode. The comment above the lookup promises that no reading happens under the lock, so it has to name this exception.

A read that fails altogether is different from damaged contents. The cause may be temporary, so neither the lookup nor the helper discards anything when `readFile` gives no contents. The lookup still answers null after a failed decode, even if the second read finds a good file. The next lookup can then use that file.

Suppose an entry file of 3000 bytes is overwritten with 3000 bytes of text that has no newline. Today the lookup returns null, the file remains, and its 3000 bytes still count against the capacity. With the change, the lookup also returns null, but the file is gone and `diskUsage` is 3000 lower. A test should pin down both results, check that an intact neighbouring entry survives, and check that storing the same request again makes it a hit.

@@ -256,6 +256,15 @@
     fs::remove(folder / fileName, ec);
   }
 
+  // For an entry file that a lookup read without the lock and could not decode. A store may have
+  // replaced the file since then, so it is read again here, where no store can interfere, and goes
+  // only if it still does not decode. A file that cannot be read at all is kept, because the cause
+  // may be temporary.
+  void forgetIfDamaged(const std::string& key, const std::string& fileName) {
+    auto contents = ns::readFile(folder / fileName);
+    if (contents && !decodeEntry(key, *contents)) forgetDisk(fileName);
+  }
+
   void trimDisk() {
     while (diskUsage > diskCapacity && !disk.empty()) forgetDisk(disk.back().fileName);
   }
@@ -316,7 +325,8 @@
 }
 
 // The lock is held for the index lookups but not while the file is read and decoded, so a slow
-// disk does not hold up other threads' memory hits.
+// disk does not hold up other threads' memory hits. The exception is a file that does not decode:
+// it is read once more under the lock before it is discarded.
 Ref<NSCachedURLResponse> NSURLCache::cachedResponseForRequest(const NSURLRequest& request) {
   std::string key = keyFor(request);
   if (key.empty()) return nullptr;
@@ -337,7 +347,11 @@
   auto contents = ns::readFile(file);
   auto cached = contents ? decodeEntry(key, *contents) : nullptr;
   std::lock_guard lock(stores_->mutex);
-  if (!cached) return nullptr;
+  if (!cached) {
+    // Still a miss, but a damaged file must not go on taking up disk capacity.
+    if (contents) stores_->forgetIfDamaged(key, fileName);
+    return nullptr;
+  }
   stores_->touchDisk(fileName);
   stores_->rememberInMemory(key, cached);
   return cached;
